When a user adds a note after the key on one of our fstab marker lines, the marker no longer counts as belonging to the entry under it. Removing the listed rule then leaves that entry behind. Marker and entry should still be one rule.

`pairedVolume` decides whether an entry belongs to the marker above it. It trims the marker, drops the prefix and requires the rest, `key`, to end in "-" and the entry's UUID. Trimming only forgives invisible characters at the ends. A note typed after the key therefore makes the comparison look at the note instead of the UUID, and the function returns an empty string. The marker is then probably listed alone, so removing it strands the "UUID=" line, which is what the comment in `foreignFstabRules` says must not happen.

Take the marker "# Larkspire block: DISK1-AAAA backup drive" over "UUID=AAAA none apfs rw,noauto". Today `key` is "DISK1-AAAA backup drive", its last four characters are "rive" and the one before them is "d", so there is no pairing. With `keyNamesVolume`, the space after "DISK1-AAAA" is also a place where the key may end. The five characters before it are "-AAAA", so `pairedVolume` returns "AAAA". Without the note, `key` is "DISK1-AAAA" and pairs both before and after.

I could cut `key` at its first blank, but a disk identifier that itself contains a blank pairs today and would stop pairing. Testing the end of the key as well as each blank or invisible character in it keeps every pairing that works now. I keep the `toLower` comparison rather than a case-insensitive search, so that letter case is judged as before. Requiring a blank, an invisible character or the end after the UUID means that "DISK1-AAAAB" still does not name volume "AAAA".

`FstabRules::removingForeignRule` is called with a rule the user chose to remove, and it should read rules by the same test, so listing and removal probably stay in step; that needs checking. A test should pin down that a noted marker and its entry come back as one two-line rule with the entry's UUID, and that removing this rule takes both lines. It should also cover a note over another volume's entry, which must stay unpaired, and an identifier containing a blank.

@@ -39,10 +39,23 @@
     return trimmed.mid(5, end - 5);
 }
 
+/// Whether the key, or the part of it before a blank or other invisible
+/// character (the user may have written a note there), ends in "-" and the
+/// UUID, any letter case.
+bool keyNamesVolume(const QString &key, const QString &uuid)
+{
+    const QString ending = QChar(u'-') + uuid.toLower();
+    const qsizetype length = uuid.size() + 1;
+    for (qsizetype end = length; end <= key.size(); ++end) {
+        if ((end == key.size() || isLooseEdge(key.at(end))) && key.mid(end - length, length).toLower() == ending)
+            return true;
+    }
+    return false;
+}
+
 /// The UUID of the volume when `entry` is an entry of the volume the marker
-/// line names (its key ends in "-" and that UUID, any letter case); empty when
-/// it is not. Blanks and other invisible characters at either end of either
-/// line do not count.
+/// line names (see `keyNamesVolume`); empty when it is not. Blanks and other
+/// invisible characters at either end of either line do not count.
 QString pairedVolume(const QString &marker, const QString &entry)
 {
     const QString kind = looseMarkerKind(marker);
@@ -50,8 +63,7 @@
         return {};
     const QString uuid = entryUUID(entry);
     const QString key = looselyTrimmed(looselyTrimmed(marker).mid(kind.size()));
-    if (uuid.isEmpty() || key.size() <= uuid.size() || key.at(key.size() - uuid.size() - 1) != u'-'
-        || key.right(uuid.size()).toLower() != uuid.toLower())
+    if (uuid.isEmpty() || !keyNamesVolume(key, uuid))
         return {};
     return uuid;
 }
@@ -86,9 +98,9 @@
             ++i; // the entry line belongs to the pair
             continue;
         }
-        // A look-alike of a pair (blanks at an end, a byte-order mark, an
-        // edited field) is still one rule: listed and removed as one, so no
-        // entry is ever left behind without its marker.
+        // A look-alike of a pair (blanks at an end, a byte-order mark, a note
+        // after the key, an edited field) is still one rule: listed and removed
+        // as one, so no entry is ever left behind without its marker.
         const qsizetype length = ruleLength(lines, i);
         if (length == 2) {
             rules.append({i, {lines.at(i), lines.at(i + 1)}, entryUUID(lines.at(i + 1))});
